The dialog selection tests check the style and colour options only in part. After a reset, only the option that should be on is checked, and not that its counterpart is off. The colour test never looks at the white option itself, and the style test never checks that the look given to the previews follows the selected style. Please have these tests check both options of each pair together with the preview look. Please also cover that choosing a background colour leaves the dialog style and the common picture alone, in both styles, so that a half-switched pair is noticed.

The main form keeps the dialog style and the background colour as two pairs of bools, and exactly one bool of each pair is supposed to be on. The type does not enforce that, because each option is a separate member of `MainFormState`. A handler could set one and forget the other, so the tests are the natural place to hold the rule.

Today each test looks at a different part of the state. The reset test expects the own-style option and `oDlgColorSystem` to be true, but says nothing about `oDlgStyleWindowsInstaller` or `oDlgColorWhite`. The style test compares both style options with `c.toMsi`, but does not ask `lookFromProject()` what the previews would get. The colour test does ask it for `whiteBackground` and checks `oDlgColorSystem`, yet it never reads `oDlgColorWhite`.

Take the second turn of the colour loop, where `white` is false. Suppose the handler turned `oDlgColorSystem` on but left `oDlgColorWhite` on as well, and the look were derived from the system option. Under the present lines `whiteBackground` is false and `oDlgColorSystem` is true, so the test passes with both options on. With the new lines `oDlgColorWhite` is compared with false as well, and the test fails. The reset has the same gap: a stray `oDlgStyleWindowsInstaller` of true goes unnoticed there now, and would be caught afterwards.

I want one statement of what a selected style means and one of what a selected colour means, and the tests should share them. Two small functions at the top of the test file do this: `expectStyle` checks both style options and `windowsInstaller` of the look, and `expectColour` checks both colour options and `whiteBackground`. Adding the missing lines to each test separately would also work, but that would leave the three tests free to check different halves. The comparisons that are there now all move into these functions, so no check is lost. For the reset, passing false to both means own style and system colours, which is what the two present expectations say.

I considered a single function taking both values. In the style test it would also have to state a colour, and so it would claim that a style switch leaves the colour alone. That is probably true, but it is a separate claim about the handler, and a table about pictures is the wrong place for it. With two functions each test states only what it is about. The blocked row of the style table still fits, because the present lines already expect the options to follow `c.toMsi` whatever `c.allowed` is, and the look describes the project's style rather than its picture.

No test so far combines the two pairs. I add one that goes through both styles and, within each, both colours. It selects the style first and the colour second, then expects the style still to be the one chosen and the colour to be the new one. The order matters: the colour click comes last, so what the test pins down is that this click does not disturb the style.

The common picture belongs to the style, so the new test also notes `sDlgBitmapFilename` after the style switch and expects the same path after the colour click. I compare with the noted path rather than a fixed file name, because which picture a style switch chooses is already the subject of the style test. On the second colour of each style, `SelectDlgStyle` is called for a style that is already on. That should be harmless, since the header describes it as selecting the option and running the switch.

A failure inside a shared function reports the function's line, not the caller's. The style test already sets a trace with the picture and direction, and the new test sets one with both values. In the colour loop the failing comparison prints the value of `white`, which tells the two turns apart. `lookFromProject()` also collects the language file's texts, falling back to the English ones when the file is missing, so calling it more often should raise no message and need no extra fixture.

@@ -29,6 +29,25 @@
 
 using DialogSelection = dialogstest::FreshProject;
 
+// The style options are two separate values in the form, so both are checked: one on, the other
+// off. The look is what the previews are given and has to follow them.
+void expectStyle(bool windowsInstaller)
+{
+    const MainFormState& m = mainForm();
+    EXPECT_EQ(m.oDlgStyleWindowsInstaller, windowsInstaller);
+    EXPECT_EQ(m.oDlgStyleOrvane, !windowsInstaller);
+    EXPECT_EQ(D::lookFromProject().windowsInstaller, windowsInstaller);
+}
+
+// The same for the background colour.
+void expectColour(bool white)
+{
+    const MainFormState& m = mainForm();
+    EXPECT_EQ(m.oDlgColorWhite, white);
+    EXPECT_EQ(m.oDlgColorSystem, !white);
+    EXPECT_EQ(D::lookFromProject().whiteBackground, white);
+}
+
 // Collects the captions of the ticked rows and compares them in the order of selectionRows(), so a
 // moved row fails as well as a wrong default.
 TEST_F(DialogSelection, ResetTicksTheDefaultRows)
@@ -43,8 +62,8 @@
     // The uninstall box is on by default but is not among the rows, or its caption would be in the
     // list above; hence a check of its own.
     EXPECT_EQ(mainForm().cUninstallation, 1);
-    EXPECT_TRUE(mainForm().oDlgStyleOrvane);
-    EXPECT_TRUE(mainForm().oDlgColorSystem);
+    expectStyle(false);
+    expectColour(false);
     EXPECT_EQ(D::fileNamePart(mainForm().sDlgBitmapFilename), QStringLiteral("SetupDef-6.bmp"));
     // The defaults count as an unchanged project, which later tests use after a reset.
     EXPECT_FALSE(projectData().bProjectChanged);
@@ -186,8 +205,7 @@
         m.sDlgBitmapFilename = c.picture;
         m.bAutoChangeOfDialogBoxPictureAllowed = c.allowed;
         D::SelectDlgStyle(c.toMsi);
-        EXPECT_EQ(m.oDlgStyleWindowsInstaller, c.toMsi);
-        EXPECT_EQ(m.oDlgStyleOrvane, !c.toMsi);
+        expectStyle(c.toMsi);
         EXPECT_EQ(m.sDlgBitmapFilename, c.after);
         EXPECT_EQ(projectData().bProjectChanged, c.changed);
         // The dialog boxes' standard pictures follow the switch.
@@ -207,12 +225,26 @@
     for (bool white : {true, false}) {
         projectData().bProjectChanged = false;
         D::SelectDlgColor(white);
-        // Read back through lookFromProject(), which ties the option to the look the dialog boxes
-        // are given.
-        EXPECT_EQ(D::lookFromProject().whiteBackground, white);
-        EXPECT_EQ(mainForm().oDlgColorSystem, !white);
+        expectColour(white);
         EXPECT_TRUE(projectData().bProjectChanged);
     }
 }
 
+// The colour is a choice of its own: its click comes last here and must leave the style and the
+// common picture, which belongs to the style, as they are.
+TEST_F(DialogSelection, ColourSwitchLeavesTheStyleAlone)
+{
+    for (bool msi : {true, false}) {
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "msi " << msi << ", white " << white);
+            D::SelectDlgStyle(msi);
+            const QString picture = mainForm().sDlgBitmapFilename;
+            D::SelectDlgColor(white);
+            expectStyle(msi);
+            expectColour(white);
+            EXPECT_EQ(mainForm().sDlgBitmapFilename, picture);
+        }
+    }
+}
+
 } // namespace
